The job request (code 14) reports every SQL Agent job of the list it reads and counts each one that runs or has failed. A site with jobs it does not care about, such as test jobs or copy jobs under a common prefix, cannot keep them out of the rows or the counters. Let the setting COLL_EXCLUDE_JOBS name jobs to leave out: names separated by semicolons, `*` standing for any characters, letters A to Z matched in any case. If it leaves out every job read, the request should still succeed with the no-jobs row, and a warning should name the setting. Without the setting, nothing changes.

Today `write_jobs` copies each row of the job list into its `jobs` vector as it comes. The loop takes the id, the name, the enabled flag and the rest, and no condition on the name decides whether the job is wanted. The counters of running and failed jobs, which the file's opening comment describes, therefore cover whatever the server's list holds.

That is awkward on a server where many jobs are noise. A failing test job raises the failure counter in the same way as a failing backup, and whoever reads the counters cannot separate the two. Each unwanted job also costs time, because the comment at the top of `write_jobs` says that per-job statements follow the list.

The family already has a precedent for narrowing a list by configuration: COLL_INCLUDE_DBNAMES limits the databases, and when it matches none the request answers with success and a W line. I follow that model for jobs, but as an exclusion. A new job that nobody has thought about should be reported by default, and an inclusion list would hide it silently until someone remembered to add it.

I do not want to use a further request word for this. The words already carry the previous sample's stamp and the counters, and that is a protocol between the collector and this library. An environment setting leaves the request and the row layout alone, and `get_env` is the family's usual way to read one. With mode 0 it returns an allocated copy or null, so I copy the text into a `std::string` and release the block with `MEM_FREE` straight away.

The other candidate is to filter in SQL. The list comes from the procedure `sp_help_job`, and adding a condition to a procedure's answer would mean replacing the procedure with a query of my own. Filtering the rows on this side keeps the statement as it is and needs no quoting of patterns into SQL text. The price is that the row cap applies before the filter, so excluded jobs still take up places among the rows held.

The place of the test matters. It belongs in the first loop, directly after `j.name` is set, because a job skipped there never enters `jobs`. The second loop then asks nothing about it, counts nothing for it and writes no row. A test placed just before the row is written would come too late, since the counters would already include the job.

For the syntax, a comma is a poor separator because commas are plausible in job names, so I take the semicolon. A name that does contain a semicolon can still be matched with `*` in its place. Blanks and tabs around each pattern are dropped, and an empty pattern names nothing, so a trailing semicolon is harmless. That last rule is important: an empty pattern must not turn into something that matches widely.

The matcher is a small loop that remembers the last `*` and the position in the name from which to retry. When a later character fails, it goes back to just after that `*` and lets it cover one more character. With the pattern `*_log` and the name `a_log_log`, the first `_log` matches too early. The loop then finds name left over, retries further along and matches at the end. Bytes above the ASCII range are compared as they are, so a Cyrillic name in UTF-8 matches itself exactly, without case folding.

Folding only A to Z is deliberate. It does not depend on the host's locale, and it spares the administrator from copying the exact case. On a server with a case-sensitive collation, two jobs could differ only in case, and one pattern would then exclude both. I accept that, since such pairs should be rare.

As an example, take the setting ` Copy_* ; ;nightly Backup` and a list with the jobs `COPY_Sales`, `Nightly backup` and `Nightly backup 2`. The present lines put all three into `jobs`, and if every detail is read, three rows are written. With the setting read, the patterns are `Copy_*` and `nightly Backup`. The first two jobs match and are skipped. `Nightly backup 2` still has characters left when the second pattern ends, and there is no `*` to go back to, so it stays and gives the only row.

The second example is the setting `*` against the same list. Every job is skipped, `write_jobs` returns true and `written` stays 0. The existing line after the block then writes the no-jobs row, and `rc` stays 0. That answer alone would look like a server without jobs, so I add a branch that writes a W line naming the setting. The condition `written == 0` is enough there: the branch is only reached when the list had rows and no statement ended the pass, and in that case every job that was kept has been written.

If a statement does end the pass, the earlier branch still sets `STATEMENTS_FAILED`, so a broken link is never presented as an effect of the setting. The comment in `qsql_job_detail` promises that there is no success with fewer jobs than there are, and this needs an explicit exception now. The comment on the row cap also needs a qualification, because the held jobs are written less the excluded ones. The text of the cap's W line stays as it is. It says that the first 10000 are written, which is loose wording when the setting is in use, but that text comes from a shared routine.

The failure total and the peaks come in through the request words, so setting the variable between two samples does not take back failures that were counted earlier. I think that is right, because the words are the caller's history and this code has no way to tell which job each past failure belonged to. From the next request on, excluded jobs add nothing. The setting is read at each request that has a job list, and when it is unset the pattern list is empty and no name is tested against anything.

A test should pin down an exact name, a prefix, a suffix that needs the retry, a difference in letter case, and a name that merely begins with a pattern that has no `*`. It should also check that an excluded job which is running or has failed leaves the counters alone, that stray semicolons exclude nothing, that `*` gives the no-jobs row with a result of 0, and that an unset variable gives the same rows as today. The signature of `qsql_job_detail` and the function `job_stamp` are not touched, so the existing callers and the stamp test are unaffected.

@@ -1,8 +1,9 @@
 // Code 14: one row per SQL Agent job with its state, its last and next run as row stamps and
 // the counters of running and failed jobs, carried on from the previous sample through the
 // request words: the sample's stamp is the server's clock in UTC, and a job's last run (the
-// server's local time) is compared with it as an instant. Code 31: one row per linked or
-// remote server.
+// server's local time) is compared with it as an instant. The setting COLL_EXCLUDE_JOBS names
+// jobs that are left out of the rows and the counters. Code 31: one row per linked or remote
+// server.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,11 @@
     "SELECT TOP 10001 ss.srvid,ss.srvstatus,ss.srvname,ss.srvnetname FROM master..sysservers ss;";
 static_assert(DB_MAX_ROWS + 1 == 10001, "the server list reads one row past the bound");
 
+// The setting that leaves jobs out: patterns of job names separated by semicolons. A '*' stands
+// for any characters, none included (also for a semicolon in a name); the letters A to Z match
+// in any case.
+constexpr const char kExcludeJobs[] = "COLL_EXCLUDE_JOBS";
+
 constexpr const char kNoLastRun[] = "0000000000000003";
 constexpr const char kNoNextRun[] = "0000000000000002";
 // sp_help_job's columns, counted from 0.
@@ -164,6 +170,61 @@
   return cell(set, row_count(set) - 1, c);
 }
 
+// The patterns of kExcludeJobs, without the blanks and tabs around them; an empty one (two
+// semicolons in a row, one at the end) names nothing. None when the setting is not set.
+std::vector<std::string> excluded_patterns() {
+  std::vector<std::string> patterns;
+  char* setting = get_env(kExcludeJobs, 0, nullptr);
+  if (setting == nullptr) return patterns;
+  const std::string text = setting;
+  MEM_FREE(setting);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      patterns.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// A to Z made small whatever the host's locale; any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name reads as the pattern. After a mismatch the last '*' takes one more
+// character of the name and the rest of the pattern is tried again from there.
+bool name_matches(const char* name, const char* pattern) {
+  const char* after_star = nullptr;
+  const char* retry = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern != '\0' && ascii_lower(*pattern) == ascii_lower(*name)) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool is_excluded(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return name_matches(name.c_str(), pattern.c_str());
+  });
+}
+
 struct Counters {
   unsigned running = 0;
   unsigned failed = 0;
@@ -288,9 +349,11 @@
 
 // The jobs of the current result, each row written as soon as its detail is read; false when
 // a statement ended the pass before the last job. *written counts the rows written. A failure
-// counts when the job's last run began after the previous sample.
+// counts when the job's last run began after the previous sample. A job that one of the
+// excluded patterns names is passed over: no statement, no count, no row.
 bool write_jobs(FILE* out, const Previous& previous, const ServerNow& server,
-                const std::string& now, Counters* c, int* written) {
+                const std::string& now, const std::vector<std::string>& excluded, Counters* c,
+                int* written) {
   // The per-job statements replace the current results: the job list is read out first.
   db_data* list = current_set();
   std::vector<Job> jobs;
@@ -298,6 +361,12 @@
     Job j;
     j.id = cell(list, r, job_id);
     j.name = cell(list, r, job_name);
+    if (is_excluded(j.name, excluded)) {
+      if (debug_on(3)) {
+        WRITE_LOG_AT("t", "mss0620", "Job '%s' left out by %s", j.name.c_str(), kExcludeJobs);
+      }
+      continue;
+    }
     j.enabled = text_unsigned(cell(list, r, enabled));
     j.status = text_unsigned(cell(list, r, execution_status));
     j.last_date = static_cast<unsigned long>(text_integer(cell(list, r, last_run_date)));
@@ -383,14 +452,16 @@
     int step_rc = 0;
     Query q = run_query(kJobs, &step_rc);
     // A procedure's answer cannot be read in slices: past the access layer's row cap the
-    // jobs it holds are written, and a W line says that the others were left out.
+    // jobs it holds are written, less those that kExcludeJobs names, and a W line says that
+    // the list was cut.
     if (cut_at_row_cap(q)) {
       say_cut_at_row_cap("mss0554", "jobs", kJobs);
       q = Query::done;
     }
     // A list or a job's detail that cannot be read (refused, a broken link) is a failure:
-    // never "no jobs", nor success with fewer jobs than there are. A job gone since the list
-    // was read is still written, its detail no data.
+    // never "no jobs", nor success with fewer jobs than there are, but for those that
+    // kExcludeJobs names. A job gone since the list was read is still written, its detail no
+    // data.
     if (q == Query::not_run) {
       WRITE_LOG_AT("wl", "mss0550", "doSQL '%s' failed", kJobs);
       WRITE_LOG_AT("wl", "mss0550", "doSQL rc = %d", step_rc);
@@ -406,8 +477,13 @@
       rc = STATEMENTS_FAILED;
     } else if (row_count(current_set()) == 0) {
       WRITE_LOG_AT("wl", "mss0520", "No rows in result set");
-    } else if (!write_jobs(s.out, previous, server, now, &c, &written)) {
+    } else if (!write_jobs(s.out, previous, server, now, excluded_patterns(), &c, &written)) {
       rc = STATEMENTS_FAILED;
+    } else if (written == 0) {
+      // The list had jobs and the pass reached its end: the setting named them all. Nothing to
+      // report is what it asks for, a success.
+      WRITE_LOG_AT("wl", "mss0520", "No jobs to report: %s leaves out every job read",
+                   kExcludeJobs);
     }
   }
   if (written == 0) write_no_jobs(s.out, now);
